The registration tests state length rules that they barely exercise. None of the password lengths in the SASL PLAIN test produces a last piece of exactly 400 bytes, so the closing "+" is never seen, and nothing checks how large the individual pieces are. The server's nick limit is tried only with underscore endings on a nick that already fills it. Please cover logins on both sides of the 400-byte boundary, for one and for two full pieces, with their exact piece sizes. Also cover the digit ending under a limit, shorter nicks, and that successive fallbacks differ and fit.

The SASL loop claims more than it proves. Its last expectation compares pieces.last() == "+" with joined.size() % 400 == 0, which is a sound rule, but it matters only if some input makes the right-hand side true. The account is "acct", so 4 + 1 + 4 + 1 = 10 bytes come before the password, and base64 turns each started group of 3 bytes into 4 characters.

With that arithmetic the four present lengths all miss the boundary. A password of 286 bytes gives 296 bytes of login and 396 characters, and 287 gives 297 bytes and again 396 characters. The length 600 gives 610 bytes and 816 characters, and the length 1 gives 16. For each of them both sides of the comparison are false, so a SaslPlainMessages that never sent the "+" would pass the loop. That is the case where the server would keep waiting, as the comment there says.

The boundary really lies one byte further on. A password of 288 bytes makes 298 bytes of login, which is exactly 400 characters, and that stays so up to 290. At 291 the login has 301 bytes and 404 characters. The same pattern returns after two full pieces: 588 to 590 give 800 characters, and 591 gives 804. I want both ends of each range, plus the nearest length on either side, because an error of one byte in the padding or the cut shows up there first. The present lengths stay in the set.

Adding numbers to the existing list would be the smallest step, but it would leave a second weakness. Apart from that last-piece rule, the loop checks only that a piece has at most 400 bytes and that the joined text decodes correctly. A function that cut every 200 bytes would satisfy both, although the declared contract is pieces of 400 bytes. I therefore pair each password length with the sizes that its pieces must have. For 288 the expected sizes are 400 and 1, where the 1 is the lone "+", and for 600 they are 400, 400 and 16. Literal sizes are better than a formula in the test, since a formula would repeat the computation under test and could share its mistake.

The size list has to include the "+", so I record the size of every piece before the condition that keeps the "+" out of joined. The decoding check and the last-piece rule remain as they are. The sizes alone do not say that a one-byte piece is a "+", but the last-piece rule does, and it now meets inputs for which it is true.

The nick test has a similar gap. Under a limit of 9 it tries "ninechars" with one and two underscores, but not with the digit ending that the third refusal brings. Cutting to 8 characters and appending the digit should give "ninechar1". Both limited cases also start from a nick that already fills the limit, so cutting when there is no need would go unnoticed. "orvex" under the same limit must become "orvex_", and "eightchr" must keep its 8 characters for one underscore but lose one for two, giving "eightchr_" and "eightch__".

Beyond single values, the fallbacks have a purpose: each attempt has to be a nick that was not refused before. I state this as a separate test that runs through the attempts up to kNickTries - 1 for the limits 5, 9 and 16. It remembers what was tried, starting with the user's own nick, and requires each result to be new and within the limit. For a limit of 5 the three results are "nine_", "nin__" and "nine1". Using kNickTries means that a higher number of tries brings the additional attempts under the same check.

The expected values follow from the declared behaviour of the two helpers, so they should hold with the program as it is. QList and QStringList probably need no extra include, because the Qt headers behind QByteArrayList bring them in. The introductory comment says that the pieces are joined for comparison and mentions the length limit only as an input, so it should also say that the sizes are checked and that the limit is enforced on every attempt.

@@ -12,8 +12,9 @@
 
 // Checks the pure helpers behind connection registration, with no socket involved. Capability
 // lists are parsed into a map from name to value, which the mechanism check then reads. The SASL
-// PLAIN login is split into pieces and joined again for comparison, and the fallback nick is
-// worked out from the attempt number and a length limit.
+// PLAIN login is split into pieces, which are measured and joined again for comparison. The
+// fallback nick is worked out from the attempt number and a length limit, and has to be a new one
+// within that limit on every attempt.
 TEST(Capabilities, ListsWithValuesAndRemovals) {
     const QMap<QByteArray, QByteArray> offered =
         ParseCapabilityList("  multi-prefix sasl=PLAIN,EXTERNAL draft/x=a=b -away-notify =odd ");
@@ -37,19 +38,41 @@
     // The explicit 20 is 6 + 1 + 6 + 1 + 6; without it the array would end at the first NUL.
     EXPECT_EQ(SaslPlainMessages("jilles", "sesame"),
               QByteArrayList({QByteArray("jilles\0jilles\0sesame", 20).toBase64()}));
-    for (const qsizetype passwordBytes : {1, 286, 287, 600}) {
+    struct Case {
+        qsizetype passwordBytes;
+        QList<qsizetype> pieceSizes;
+    };
+    // 10 bytes come before the password, and base64 makes 4 bytes of every 3 begun: 288 to 290
+    // fill one piece exactly and 588 to 590 fill two. The size 1 is the closing "+".
+    const QList<Case> cases = {
+        {1, {16}},
+        {286, {396}},
+        {287, {396}},
+        {288, {400, 1}},
+        {290, {400, 1}},
+        {291, {400, 4}},
+        {587, {400, 396}},
+        {588, {400, 400, 1}},
+        {590, {400, 400, 1}},
+        {591, {400, 400, 4}},
+        {600, {400, 400, 16}},
+    };
+    for (const auto& [passwordBytes, pieceSizes] : cases) {
         SCOPED_TRACE(passwordBytes);
         const QByteArray password(passwordBytes, 'p');
         const QByteArrayList pieces = SaslPlainMessages("acct", password);
         QByteArray joined;
+        QList<qsizetype> sizes;
         for (const QByteArray& piece : pieces) {
             EXPECT_LE(piece.size(), 400);
+            sizes.append(piece.size());
             // "+" is itself a base64 digit, so joining a lone one would add to the payload.
             if (piece != "+")
                 joined += piece;
         }
         EXPECT_EQ(QByteArray::fromBase64(joined), "acct" + QByteArray(1, '\0') + "acct" +
                                                       QByteArray(1, '\0') + password);
+        EXPECT_EQ(sizes, pieceSizes);
         // Exactly 400 bytes in the last piece: the server waits for the "+".
         EXPECT_EQ(pieces.last() == "+", joined.size() % 400 == 0);
     }
@@ -63,6 +86,26 @@
     // none.
     EXPECT_EQ(FallbackNick(u"ninechars"_s, 1, 9), u"ninechar_"_s);
     EXPECT_EQ(FallbackNick(u"ninechars"_s, 2, 9), u"ninecha__"_s);
+    EXPECT_EQ(FallbackNick(u"ninechars"_s, 3, 9), u"ninechar1"_s);
+    // A shorter nick loses only what the ending needs.
+    EXPECT_EQ(FallbackNick(u"orvex"_s, 1, 9), u"orvex_"_s);
+    EXPECT_EQ(FallbackNick(u"eightchr"_s, 1, 9), u"eightchr_"_s);
+    EXPECT_EQ(FallbackNick(u"eightchr"_s, 2, 9), u"eightch__"_s);
+}
+
+TEST(NickFallback, EveryAttemptIsANewNickWithinTheLimit) {
+    const QString nick = u"ninechars"_s;
+    for (const qsizetype nickLength : {5, 9, 16}) {
+        SCOPED_TRACE(nickLength);
+        QStringList tried = {nick};
+        for (int refused = 1; refused < kNickTries; ++refused) {
+            SCOPED_TRACE(refused);
+            const QString next = FallbackNick(nick, refused, nickLength);
+            EXPECT_LE(next.size(), nickLength);
+            EXPECT_FALSE(tried.contains(next));
+            tried.append(next);
+        }
+    }
 }
 
 } // namespace
